When a program that the package test runs goes wrong, the test often gives the wrong reason or none. A program that cannot start is reported as "timed out", a timed-out one loses everything it had printed, and a crash is not named. A failed or interrupted cpack goes unnoticed if it left a .deb behind, and a repeated round in one process can inherit the previous round's package name. Failures should be reported for what they are, including a temporary folder that cannot be created and a printed PDF that cannot be read. The existing package checks should stay as they are.

RunTool is the single way this test starts cpack, dpkg-deb and the program itself, so what it says about a bad run is what a maintainer has to work from. At present it has one branch for waitForFinished returning false, and that branch always writes "timed out" to Err and returns at once. A true timeout is only one of the reasons for a false result.

The other common reason is a program that never starts. QProcess then reports QProcess::FailedToStart, and waitForFinished returns false straight away instead of after 110 seconds. Take a path to a file that does not exist. Under the present lines the result is Status -1 and Err "timed out", which sends the reader looking for a hang. With the cause told apart, Err becomes the path followed by " did not start: " and the text of errorString.

The same branch also throws away output. If sh prints "begun" to standard output and "slow" to standard error and then sleeps past the limit, the caller gets an empty Out and an Err of "timed out". Yet what the tool printed before it hung is the best clue to where it hung. The process is already killed and waited for there, so the buffers can be read afterwards just as they are after a normal end.

A crash has the opposite problem. The output is kept, but the only sign of the crash is a Status of -1. If the crashed program writes nothing to standard error, a failed check that prints Err prints an empty string. A short sentence naming the program and saying that it crashed closes that gap.

I consider a separate field in TOutput for the reason, plus a helper that formats it. However, Err already carries the "timed out" text, and the checks on the unpacking and on the program's version print Err when they fail. Putting the reason at the end of Err, after whatever the tool wrote, makes those messages better without touching them. The comment on the struct has to say this, because Err is then more than the standard error stream.

The order inside RunTool matters in two places. The error has to be examined before kill, because killing the process is likely to set an error of its own. A program that did not start should return early, since it has no output to read. The reason goes on its own line: if standard error ends without a newline, one is inserted, so "why" followed by a crash of sh reads as "why", a line break and "sh crashed". For a run that ends normally, Status, Out and Err are computed as they are now.

SetUp has a related weakness. It asserts only that Deb is not empty, so Made.Status is never looked at. If cpack writes a file matching blanker_*.deb and then fails, or is killed at the limit while writing, Deb is set and the tests go on with a package that may be incomplete. The failure then surfaces in some dpkg-deb call, and cpack's own output is never shown. Asserting that Made.Status is 0 before looking at Deb puts the failure where it belongs.

I keep the check on Deb as well, because cpack could exit with 0 and still produce nothing under the expected name. The two failures differ, so the second one should state that no package matched, followed by cpack's output. The skip for a missing tool must stay first: in that case nothing has run, Made.Status is still -1, and the new assertion would turn a skip into a failure.

The static members bring in one more false result. TearDownTestSuite deletes Dir and resets the pointer, but Deb, Made and Missing keep their values. With --gtest_repeat the suite is set up again in the same process. If the second round's cpack makes no package, Deb still holds the path from the first round, whose folder is gone, and the check for an empty Deb passes. Clearing all three at teardown makes each round stand on its own result, and the comment on the members has to mention it.

Temporary folders are used without asking whether they exist. QTemporaryDir does not throw when creation fails; isValid returns false and errorString gives the reason. For the package folder this happens in SetUpTestSuite, where I prefer to record the reason in Made.Err and return, as the missing-tool case does. Status is then still -1, so SetUp fails each test with that reason. In the unpacking test, root and user can be asserted directly, before dpkg-deb is given an unusable target.

The last place is the page count of the printed file. TPrintedPdf gets its facts from pdftotext and pdftoppm, and it has an Error string for when that goes wrong. The present check builds a temporary object and compares PageCount with 6, so a reading problem would probably show up as a bare wrong number. Keeping the object and printing its Error beside the comparison gives the reason. I do not assert Ok as well, because the expected value of 6 is already the real requirement.

RunTool now has behaviour worth pinning down by itself, and sh is enough for that. A run that exits with 3 should give exactly 3 and both streams unchanged. A missing program inside a fresh temporary folder should be named as not started and must not mention a timeout. A shell that kills itself should give -1, its output and the crash line.

The timeout case needs a shorter limit than 110 seconds, so the limit becomes a last parameter of RunTool with 110000 as its default. Calls that do not pass it keep their present limit. With 2000 ms and a shell that prints and then replaces itself with sleep, Err should be "slow", a line break and "sh timed out after 2000 ms". Using exec matters here, because the kill then reaches sleep itself rather than leaving it behind as a child.

These cases belong in a suite outside the DebianPackage fixture. They need no package, so they should neither wait for cpack nor be skipped when dpkg-deb is absent. The timeout case costs about two seconds, which leaves the shell ample time to print before the limit. The expectations on control fields, file lists and program output need no change, since nothing about a successful run differs.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Status stays -1 when the process times out or does not exit normally.
+// Status stays -1 when the process does not start, times out or does not exit normally. Err then
+// ends with a line that says which of these it was, after what the process wrote itself.
 struct TOutput {
     int Status = -1;
     QString Out;
     QString Err;
 };
 
-// Waits up to 110 seconds. On a timeout it kills the process and waits again, so the QProcess is
-// not destroyed while it runs. The exit code counts only for a normal exit, and a crash gives -1.
+// Waits up to timeoutMs. On a timeout it kills the process and waits again, so the QProcess is
+// not destroyed while it runs; what the process wrote until then is kept. The exit code counts
+// only for a normal exit, and a crash gives -1.
 TOutput RunTool(const QString &program, const QStringList &args, const QString &workDir = {},
-            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+            int timeoutMs = 110000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -31,15 +34,29 @@
         p.setWorkingDirectory(workDir);
     p.start(program, args);
     TOutput r;
-    if (!p.waitForFinished(110000)) {
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which may set an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            r.Err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        failure = QStringLiteral("%1 timed out after %2 ms").arg(program, QString::number(timeoutMs));
         p.kill();
         p.waitForFinished();
-        r.Err = QStringLiteral("timed out");
-        return r;
-    }
-    r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.Status = p.exitCode();
+    } else {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    }
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // The reason stands on a line of its own.
+        if (!r.Err.isEmpty() && !r.Err.endsWith(u'\n'))
+            r.Err += u'\n';
+        r.Err += failure;
+    }
     return r;
 }
 
@@ -57,6 +74,11 @@
         // Allocated on the heap so that the package outlives each test; TearDownTestSuite deletes
         // it.
         Dir = new QTemporaryDir;
+        // Made.Status is still -1 here, so SetUp fails each test with this reason.
+        if (!Dir->isValid()) {
+            Made.Err = QStringLiteral("no temporary folder for the package: ") + Dir->errorString();
+            return;
+        }
         // The build tree this test belongs to; gzip keeps the test quick.
         const QString build = QDir::cleanPath(QStringLiteral(BLANKER_BIN_DIR "/.."));
         // Runs cpack in the build tree with that tree's CPackConfig.cmake, writing the package
@@ -76,15 +98,23 @@
     {
         delete Dir;
         Dir = nullptr;
+        // With --gtest_repeat the suite is set up again in this process; the next round must not
+        // take this round's results for its own.
+        Missing.clear();
+        Made = TOutput{};
+        Deb.clear();
     }
     void SetUp() override
     {
         if (!Missing.isEmpty())
             GTEST_SKIP() << Missing.toStdString() << " is missing: ./scripts/test installs it";
-        ASSERT_FALSE(Deb.isEmpty()) << Made.Out.toStdString() << Made.Err.toStdString();
-    }
-
-    // Shared by all tests of the suite and set only in SetUpTestSuite.
+        // A cpack that failed or was killed may still have left a package, perhaps half written.
+        ASSERT_EQ(Made.Status, 0) << Made.Out.toStdString() << Made.Err.toStdString();
+        ASSERT_FALSE(Deb.isEmpty()) << "cpack made no blanker_*.deb\n"
+                                    << Made.Out.toStdString() << Made.Err.toStdString();
+    }
+
+    // Shared by all tests of the suite: set in SetUpTestSuite, emptied in TearDownTestSuite.
     static inline QTemporaryDir *Dir = nullptr;
     static inline QString Missing;
     static inline TOutput Made;
@@ -92,6 +122,50 @@
 };
 
 } // namespace
+
+// RunTool itself: each way a run can end is told apart in Status and Err. These need no package.
+
+TEST(PackageToolRun, NormalExitKeepsCodeAndBothStreams)
+{
+    const TOutput r = RunTool(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(r.Status, 3);
+    EXPECT_EQ(r.Out, QStringLiteral("out\n"));
+    EXPECT_EQ(r.Err, QStringLiteral("err\n"));
+}
+
+TEST(PackageToolRun, MissingProgramIsNotATimeout)
+{
+    // A fresh folder is empty, so the program cannot be there.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const QString program = empty.filePath(QStringLiteral("no-such-program"));
+    const TOutput r = RunTool(program, {});
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_TRUE(r.Err.startsWith(program + QStringLiteral(" did not start: "))) << r.Err.toStdString();
+    EXPECT_FALSE(r.Err.contains(QStringLiteral("timed out"))) << r.Err.toStdString();
+}
+
+TEST(PackageToolRun, CrashIsNamedAfterTheOutput)
+{
+    // printf leaves the line open; the reason must still start on a new one.
+    const TOutput r = RunTool(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo before; printf why >&2; kill -KILL $$")});
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_EQ(r.Out, QStringLiteral("before\n"));
+    EXPECT_EQ(r.Err, QStringLiteral("why\nsh crashed"));
+}
+
+TEST(PackageToolRun, TimeoutKeepsWhatWasWritten)
+{
+    // exec puts sleep in the shell's place, so that the kill reaches it.
+    const TOutput r = RunTool(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo begun; echo slow >&2; exec sleep 60")}, {},
+                          QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_EQ(r.Out, QStringLiteral("begun\n"));
+    EXPECT_EQ(r.Err, QStringLiteral("slow\nsh timed out after 2000 ms"));
+}
 
 TEST_F(DebianPackage, ControlFieldsAndFiles)
 {
@@ -163,6 +237,8 @@
     // root receives the unpacked tree; user is passed through BLANKER_USER_DIR so the program's
     // user files land in a temporary folder.
     QTemporaryDir root, user;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
     const TOutput x = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), Deb, root.path()});
     ASSERT_EQ(x.Status, 0) << x.Err.toStdString();
     const QString exe = root.filePath(QStringLiteral("usr/bin/blanker"));
@@ -191,5 +267,7 @@
                               QStringLiteral("--spread"), QStringLiteral("both")},
                              {}, env);
     ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
-    EXPECT_EQ(blanker::testing::TPrintedPdf(pdf).PageCount(), 6);
-}
+    // Error() tells a PDF that could not be read from one with the wrong number of pages.
+    const blanker::testing::TPrintedPdf printed(pdf);
+    EXPECT_EQ(printed.PageCount(), 6) << printed.Error().toStdString();
+}
